Neighbouring entries of a conformity list get mixed up when it is decoded. If a module ends with a ShareInfo or SimuInfo list, or has no blocks at all, the entry after it is lost without any error. A module that lacks UniqueName, DispName, ModuleName or AttachInfo can show a value that belongs to one of its depot references or to a later entry.

Those following entries should be decoded as entries of their own, under the usual rule that an entry needs ModuleInfo. A module should carry only the strings that directly follow its own ModuleInfo item. Otherwise callers check the wrong modules.

The conformity text is a flat run of items, and nothing in it marks where one entry ends and the next begins. The decoder has to infer that border from item names. Two of the names are ambiguous at exactly that point: "ProviderName" opens a list entry and also opens a module reference, as kReferenceOpen says. I see three places where the border is missed, and all three put items under the wrong owner.

The first place is the reference reader. ReadReferences passes ReferenceType to ReadBlock, and ReferenceType judges an item by its name alone. The service writes DepoInfo as the last block of a module, so the item after the last ShareInfo or SimuInfo reference is normally the next entry's "ProviderName". That name is a valid reference name, so the reader takes it as the start of one more reference. The next item, "VendorName", is not a reference name, so the block stops there, and the half-built reference is freed because it never closes.

The damage shows up back in ReadConformityEntries. The search for the next entry's "ProviderName" starts from where the module's last block ended, and by then that position is already past the item it looks for. The search therefore finds a later "ProviderName" or none, and the entry in between disappears without a trace or a failure.

The second place is the loop that skips the module's leading string items. It moves on for as long as the tag is kTagString and never looks at the name. When a module has no blocks, the items that follow are the next entry's ProviderName, VendorName and UpdateModuleKind, which are strings as well. The loop walks over all three and stops at the next "ModuleInfo", so that entry is lost in the same way.

The third place is the lookup of the module's own strings. compareItem2 searches forward from `m` with no end other than the end of the text. If a module has no AttachInfo, the search runs on through its blocks and into later entries and returns the first AttachInfo it meets. UniqueName and ModuleName are worse, because depot references hold items with those very names, so the wrong value can come from inside the same module.

A concrete text for the lost entry: ProviderName A with a module whose last block is a ShareInfo list holding one closed reference, then ProviderName B, VendorName V, UpdateModuleKind K, ModuleInfo and UniqueName U. Under the present lines the reader consumes "ProviderName B" as a reference and stops on VendorName, so the list holds one entry, A. Under the new lines OpensEntry sees that VendorName follows "ProviderName B", ReferenceType returns kNone, the position stays on that item, and the list holds A and B.

A text for the borrowed string: entry A's module has UniqueName U1 and no AttachInfo, and entry B's module has AttachInfo "b.txt". Today `compareItem2(m, name, value)` finds "b.txt" while it works on A, and A's module gets it. With ReadModuleStrings, A's module gets UniqueName U1 and no AttachInfo entry, which is already how a name that is not found is treated.

To tell the two meanings of "ProviderName" apart I look at what follows it. An entry continues with VendorName, then UpdateModuleKind, then ModuleInfo, and neither VendorName nor ModuleInfo is the name of a reference item. UpdateModuleKind is shared by both layouts, so OpensEntry steps over one such item before it decides. That also covers an entry whose VendorName is missing, which the decoder is meant to tolerate by adding the field empty. The lookahead reads at most two items, so the cost per "ProviderName" is small and constant in the number of items.

The obvious alternative is to hand back the items of any reference that never closes. I decide against it because it changes more than the fault: an unfinished reference in ShareInfo followed by a SimuInfo list would leave the position on the unfinished reference, and the depot loop would end there and lose SimuInfo. With the check on the following item, such a reference is still read and freed as it is now. Stopping at every "ProviderName" is not possible either, since that name starts each real reference.

For the strings I merge the lookup and the skipping into one walk, ReadModuleStrings. It goes over the string items right after "ModuleInfo", keeps the first item for each name, and returns the position where the blocks begin. It pushes the values in the order of kModuleStrings, so the order of entries in the module object does not depend on the order in the text, just as today. Keeping the first item matches a forward search, which also stops at its first hit.

The walk uses OpensEntry too, and only that, to stop early. A stray "ProviderName" string among the module's strings that is not followed by entry items is still skipped. The depot reader needs no new code: when a reference list stops on the next entry's "ProviderName", its loop meets an item that is not a class array and ends, and the depot is attached as before.

Two consequences are visible to callers. A following entry that used to be swallowed now has to obey the ModuleInfo rule, so if it has VendorName but no "ModuleInfo" can be found after it, ReadConformityEntries returns false and the whole list is abandoned. Also, a module string placed after a block, or after an item with another tag, is no longer picked up. The service writes the strings first, directly behind "ModuleInfo", so well-formed replies are unaffected. I leave the forward search for "ModuleInfo" itself as it is.

A truncated text deserves a thought as well. If the text ends right after a "ProviderName" item, OpensEntry finds no complete item behind it and returns false, so the item is treated as it is today. The second ScanItem call may leave old name fields in `following`, but it resets `fields` first, and the final test requires complete() before it compares names.

Tests should pin a list of two entries where the first ends with ShareInfo, one where it ends with SimuInfo, one with an empty reference list, and one where the first module has no blocks; each must give two entries with the right provider names. A further case should leave UniqueName and AttachInfo out of a module whose depot reference and successor have them, and check that neither is present. An unfinished reference followed by a SimuInfo list should still give both lists, which guards the narrower rule I chose.

@@ -22,8 +22,8 @@
 using qel::protocol::param::kAppKey;
 using namespace qel::protocol::conformity;
 
-// ReadConformityEntries looks up these names with compareItem2, starting from the "ModuleInfo"
-// item, and copies as strings only the ones it finds.
+// ReadModuleStrings looks for these names among the string items right after "ModuleInfo" and
+// copies only the ones it finds there, in this order.
 const char* const kModuleStrings[] = {kUniqueName, kDispName, kModuleName, kAttachInfo};
 // These are the string names accepted in an attribute block; "Priority" is also accepted there,
 // but as an integer.
@@ -40,7 +40,8 @@
 // between the two.
 const char* const kFileOpen = kKind;
 const char* const kFileClose = kMd5Hash;
-// "ProviderName" starts a reference and "UpperVendorVersion" appends it to the list.
+// "ProviderName" starts a reference and "UpperVendorVersion" appends it to the list. An entry of
+// the conformity list starts with "ProviderName" too; OpensEntry tells the two apart.
 const char* const kReferenceOpen = kProviderName;
 const char* const kReferenceClose = kUpperVendorVersion;
 
@@ -82,7 +83,27 @@
     return EntryType::kNone;
 }
 
+// Whether the complete item `item` is the "ProviderName" of a conformity-list entry and not that
+// of a module reference. An entry goes on with "VendorName", "UpdateModuleKind" and "ModuleInfo";
+// a reference holds neither "VendorName" nor "ModuleInfo", so one of these two decides.
+bool OpensEntry(const qel::ItemView& item) {
+    if (!NameIs(item, kProviderName))
+        return false;
+    qel::ItemView following;
+    qel::ScanItem(item.next, following);
+    // Both layouts have "UpdateModuleKind", and an entry may lack its "VendorName": the item
+    // after the kind tells then.
+    if (following.complete() && NameIs(following, kUpdateModuleKind))
+        qel::ScanItem(following.next, following);
+    return following.complete() &&
+           (NameIs(following, kVendorName) || NameIs(following, kModuleInfo));
+}
+
+// The "ProviderName" of the next list entry gives kNone: it ends the references, and the returned
+// position stays on it, where the search for the next entry finds it.
 EntryType ReferenceType(const qel::ItemView& item) {
+    if (OpensEntry(item))
+        return EntryType::kNone;
     for (const char* name : kReferenceStrings) {
         if (NameIs(item, name))
             return EntryType::kString;
@@ -243,7 +264,8 @@
     // object. Items that come before any "ProviderName" also land in that first object.
     bool opened = false;
     // Example: ProviderName A … UpperVendorVersion, then ProviderName B, then an unknown item. A
-    // is listed; B never closes and is freed with the helper.
+    // is listed; B never closes and is freed with the helper. When B is the "ProviderName" of the
+    // next list entry, no reference is opened for it and the returned position is B itself.
     return ReadBlock(pos, ReferenceType, [&](const qel::ItemView& item, EntryType type) {
         if (NameIs(item, kReferenceOpen)) {
             if (opened)
@@ -272,8 +294,9 @@
 }
 
 // Consecutive class-array items named "ShareInfo" or "SimuInfo" each contribute a reference list
-// under their own name. The loop ends at the first incomplete or non-class-array item; the depot
-// is then attached when `module` is non-null.
+// under their own name. The loop ends at the first incomplete or non-class-array item, such as the
+// next entry's "ProviderName", where a reference list stops; the depot is then attached when
+// `module` is non-null.
 char* CUpDownSchedule::SetUpdateDepoInfo(char* pos, IWbemClassObject* module) {
     qel::TraceEnter(traceName(), qel::sig::kSetUpdateDepoInfo);
     std::unique_ptr<IWbemClassObject> depot(new IWbemClassObject);
@@ -304,6 +327,35 @@
 }
 
 namespace {
+
+// Reads the run of string items at `pos`, just after "ModuleInfo", and adds the kModuleStrings
+// among them to `module`. Returns the position after the run: the module's first block, the next
+// entry's "ProviderName" when the module has no block, or where reading failed.
+char* ReadModuleStrings(char* pos, IWbemClassObject& module) {
+    constexpr std::size_t kCount = sizeof kModuleStrings / sizeof kModuleStrings[0];
+    // The first item of each name; one that stays incomplete was not found.
+    qel::ItemView found[kCount];
+    for (;;) {
+        qel::ItemView item;
+        qel::ScanItem(pos, item);
+        if (!item.complete() || !item.TagEquals(kTagString))
+            break;
+        // The next entry starts with string items as well, which are not this module's.
+        if (OpensEntry(item))
+            break;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (!found[i].complete() && NameIs(item, kModuleStrings[i]))
+                found[i] = item;
+        }
+        pos = item.next;
+    }
+    // The strings are added in the order of kModuleStrings, whatever their order in the text.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (found[i].complete())
+            module.push(kModuleStrings[i], found[i].Value());
+    }
+    return pos;
+}
 
 // The conformity list shared by both decoders; false when an entry without
 // "ModuleInfo" abandons the whole list.
@@ -330,20 +382,9 @@
         if (m == nullptr)
             return false;
         std::unique_ptr<IWbemClassObject> module(new IWbemClassObject);
-        for (const char* name : kModuleStrings) {
-            if (codec.compareItem2(m, name, value))
-                module->push(name, value);
-        }
-        // The module's string items, then its blocks in any order.
-        char* b = m;
-        // The module's leading string items are skipped to reach its first named block.
-        for (;;) {
-            qel::ItemView item;
-            qel::ScanItem(b, item);
-            if (!item.complete() || !item.TagEquals(kTagString))
-                break;
-            b = item.next;
-        }
+        // The module's string items, then its blocks in any order. Only the strings in front of
+        // the blocks are the module's own: references and later entries use the same names.
+        char* b = ReadModuleStrings(m, *module);
         // Each block reader returns the position after its block, where the next block's name is
         // read. An unknown name, an incomplete item or the end of the text ends the module.
         while (b != nullptr && *b != '\0') {
@@ -365,7 +406,8 @@
         }
         entry->push(kModuleInfo, module.release());
         list.push_back(entry.release());
-        // The next entry's "ProviderName" search starts after the module's last block.
+        // The next entry's "ProviderName" search starts after the module's last block, or after
+        // its strings when it has no block.
         p = b;
     }
     return true;
